Two drawing checks for the numeric field pass even when the field draws no text. One expects the focused field's text to be narrower than the grouped value, and the other expects a disabled field's value to be grey instead of dark. A blank field satisfies both, so a painting regression could go unnoticed. Both checks should fail when the value is missing, and otherwise stay as strict as they are.

Both checks put a limit on one side only, and a blank picture falls on the permitted side. In the focused check, the only expectation is that `ink.second - ink.first` is less than `unfocusedWidth`. With no ink, `inkColumns` returns the pair -1 and -1, so the width is 0. In the disabled check, `darkest` starts at 255 and ends at the background level if no text is drawn. That level is lighter than the enabled text and lighter than the disabled text colour, so `EXPECT_LT(enabled, disabled)` and the `EXPECT_GE` both hold.

For the focused field, the obvious guard is to require that `ink.first` is not negative. I reject it because a focused edit can show a text cursor, and a cursor alone is ink. A lower bound on the width covers both cases: the focused width must exceed half of `unfocusedWidth`. The two texts should differ only by the group dot, so a properly drawn text stays far above half. Suppose the grouped text is 49 pixels wide. A blank field gives 0, which passes today because 0 is less than 49, but fails the new bound because 0 is not greater than 24. A drawn text 46 pixels wide passes both.

For the disabled field, I need a background level to compare with. A fixed grey number would depend on the style, and the palette's base colour might not be what the style paints behind a disabled edit. The picture itself is a better source. The value is short and right-justified, so the left half of the field holds only background. Measuring the darkest level of each half from the same grab lets me require that the right half is darker than the left. Suppose the background is 239, the disabled text colour is 190 and the enabled text reaches 0. A blank disabled field gives 239 today and passes, since 0 is less than 239 and 239 is at least 188. With the halves it gives 239 and 239, and the new comparison fails. With the value drawn, the halves are 239 and about 190, and all three expectations hold.

Splitting the picture must not weaken the existing expectations, which cover the whole field. Once the right half of the disabled field is darker than the left, its level is also the darkest of the whole field, so the limit of 2 grey levels below the text colour still applies everywhere. The comparison between enabled and disabled is at least as strict as before, because it now needs the dark pixels to be in the half where the value belongs.

The halves are taken from the image's own width, not the widget's, so a scaled screen does not shift the boundary. The new comparison relies on the value staying right-justified and fitting in half of the field. That is worth stating in a comment, since a longer value or another alignment would put text in the left half. The field itself needs no change, because only the tests are too permissive.

@@ -496,8 +496,12 @@
     // Entering selects all, and the selection highlight could count as ink, so it is cleared
     // first.
     edt->deselect();
-    auto ink = inkColumns(edt->grab().toImage());
-    EXPECT_LT(ink.second - ink.first, unfocusedWidth);
+    const auto ink = inkColumns(edt->grab().toImage());
+    const int focusedWidth = ink.second - ink.first;
+    EXPECT_LT(focusedWidth, unfocusedWidth);
+    // A blank field gives {-1, -1}, a width of 0, and the cursor alone is hardly wider: both would
+    // pass as narrower. The text without its group dot still covers well over half the width.
+    EXPECT_GT(focusedWidth, unfocusedWidth / 2);
 }
 
 }  // namespace
@@ -524,20 +528,27 @@
     edt->SetCtl3D(true);
     // With the frame off, the style's dark border cannot be the darkest pixel.
     edt->setFrame(false);
-    auto darkest = [&] {
+    // The darkest grey level of the left and of the right half. The value is short and
+    // right-justified, so the left half holds nothing but background.
+    auto darkestHalves = [&] {
         const QImage image = edt->grab().toImage();
-        int gray = 255;
-        for (int x = 0; x < image.width(); ++x)
+        int left = 255, right = 255;
+        for (int x = 0; x < image.width(); ++x) {
+            int& gray = x < image.width() / 2 ? left : right;
             for (int y = 0; y < image.height(); ++y) gray = std::min(gray, qGray(image.pixel(x, y)));
-        return gray;
-    };
-    const int enabled = darkest();
+        }
+        return std::pair<int, int>{left, right};
+    };
+    const auto enabled = darkestHalves();
     edt->setEnabled(false);
-    const int disabled = darkest();
-    EXPECT_LT(enabled, disabled);
+    const auto disabled = darkestHalves();
+    // The value is still there: a blank field would be as light on the right as on the left.
+    EXPECT_LT(disabled.second, disabled.first) << "nothing drawn";
+    EXPECT_LT(enabled.second, disabled.second);
     // Disabled drawing is lighter than enabled, and nothing is more than 2 grey levels darker than
     // the disabled text colour.
-    EXPECT_GE(disabled, qGray(edt->palette().color(QPalette::Disabled, QPalette::Text).rgb()) - 2);
+    EXPECT_GE(disabled.second,
+              qGray(edt->palette().color(QPalette::Disabled, QPalette::Text).rgb()) - 2);
 }
 
 }  // namespace
